The app listing can also be built straight from `ps` text with a given user application folder, through `monitor::top_apps_from`, but these tests don't exercise that call directly. Cover which rows it accepts with and without that folder, so a change to the folder rule shows up.

The header comment describes the present approach: the fixture points `ps` at a `FixtureTool` under a temporary home and compares what `monitor::top_apps` returns. `monitor/apps.h` also declares `top_apps_from`, which takes the listing's text and an optional user application folder ending in a slash. On the fixture's route the folder can only follow from the temporary home, so a test cannot pass a different folder or leave it out. That is the gap I want to close.

I call `top_apps_from` directly in a plain `TEST`. Extending the `TopApps` fixture would bring in a fake tool and a home that this function has no use for, and it still could not express an absent folder. One text with three apps is enough, since passing it twice makes the folder argument the only difference between the two checks. The text keeps the `ps` header line, because the function receives the listing as the tool prints it.

With `/Users/someone/Applications/` passed in, I expect `Shared` at 4096 KiB, which is 4194304 bytes, followed by `Own` at 2048 KiB, which is 2097152 bytes. With `std::nullopt`, the same text should give `Shared` alone. The third app, `Past`, sits in `/Users/someone/Applications Old/`. That path shares the folder's name up to the slash, so both calls must leave it out. It would catch a comparison that ignored the trailing slash.

The expected rows come from the existing `app` helper, and whole `MemApp` values are compared, so pid, bundle and main program path are pinned along with the name and size. The declaration promises no start time and nothing quittable for this call, which is probably what that helper already fills in. `std::nullopt` needs no new include, because `monitor/apps.h` includes `<optional>` for its own signature. The header comment should also mention the direct call, since it currently describes only the route through `ps`.

@@ -4,7 +4,8 @@
  * points `ps` at a `FixtureTool` under a temporary home, sets the rows it prints and compares the
  * `MemApp` vector that `monitor::top_apps` returns. The cases cover merging processes by bundle,
  * dropping rows outside the accepted application folders, choosing each app's main process,
- * skipping rows that do not parse, clamping sizes and keeping eight apps.
+ * skipping rows that do not parse, clamping sizes and keeping eight apps. `top_apps_from` is
+ * checked on a listing's text alone, with and without a user application folder.
  */
 #include "monitor/apps.h"
 
@@ -162,6 +163,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"App2", "App4", "App6", "App8", "App10", "App1", "App3", "App5"}));
 }
 
+// The user's application folder is the one passed in: without it only the system's folders count.
+// Past's folder shares the name up to the slash, so it is never taken for the user's.
+TEST(TopAppsFrom, ListsTheUsersAppsOnlyFromTheFolderGiven) {
+    const std::string output =
+        "  PID    RSS COMM\n"
+        "  90 4096 /Applications/Shared.app/Contents/MacOS/Shared\n"
+        "  91 2048 /Users/someone/Applications/Own.app/Contents/MacOS/Own\n"
+        "  92 1024 /Users/someone/Applications Old/Past.app/Contents/MacOS/Past\n";
+    const MemApp shared = app(90, "Shared", 4096 * 1024, "/Applications/Shared.app",
+                              "/Applications/Shared.app/Contents/MacOS/Shared");
+    const MemApp own = app(91, "Own", 2048 * 1024, "/Users/someone/Applications/Own.app",
+                           "/Users/someone/Applications/Own.app/Contents/MacOS/Own");
+    EXPECT_EQ(monitor::top_apps_from(output, "/Users/someone/Applications/"), (std::vector<MemApp>{shared, own}));
+    EXPECT_EQ(monitor::top_apps_from(output, std::nullopt), (std::vector<MemApp>{shared}));
+}
+
 // A `ps` that cannot start answers an empty list rather than an error.
 TEST(TopAppsAbsent, PsThatCannotStartListsNothing) {
     support::TempHome home;
